Several ScrollRect tests can pass while the behaviour they describe is broken. Checks for clamped content that stays put also pass when the drag never reaches the scroll view. The rubber-band check compares with the finger's travel, which free content may not match either. The flick's final check accepts content that slid all the way back. The normalized-position test reads the last reported value before it knows that one exists. Make these checks fail when the behaviour they describe is missing, and keep the existing expectations, so that a green run means something.

These tests state sensible behaviour, but several of their checks are weaker than the comments beside them. I look at each one by asking which broken ScrollRect would still satisfy it. The production code is not the target here, so what I tighten has to hold for the scroll view as it behaves now.

The clearest case is the clamped test. It pulls down by 200 units while the content already sits at the top, then expects an anchored y of 0. If the press misses the view, or no drag begins, y is still 0 and the check passes. The drag on content shorter than the view has the same flaw, because "cannot move at all" and "was never touched" give the same number there.

The scroll view already answers the missing question: isDragging() is public and returns its dragging flag. I therefore add two fixture helpers. Pull() drags in canvas units and expects isDragging() to be true afterwards. Release() lifts the pointer and expects it to be false. I put the checks in the fixture rather than in the shared Drag(), because Drag() lives in the common UI fixture, which has no scroll view to ask. The flag is probably set when a drag begins and cleared when it ends, which is what the handler interfaces on ScrollRect suggest.

The flag proves that a drag began, but not that its moves reach the content. For the top end I also want a pull that has somewhere to go. Setting the normalized position to 0.9 puts the content 70 units down, since the range is 700. The same 200 unit pull must then bring it back to 0 and stop. If the moves were ignored, y would stay at 70 and the check would fail, whereas the present check starts at 0 and cannot tell the difference. Even if the first of the five 40 unit steps is used up in starting the drag, 160 units remain, which is more than the 70 needed.

For short content I keep the upward drag and add a downward one after a release. The comment there says that such content cannot move at all, and one direction only supports half of that. Both must leave y at 0, and both now fail if the view did not take the pointer.

The elastic test has a subtler problem. It calls the content's position a rubber band because pulled is greater than -150, the distance the finger moved. However, EventSystem starts a drag only once the pointer has passed a threshold, so content may lag behind the finger without any elastic resistance. The pull uses ten steps of 15 units. If the drag is measured from the first move, free content ends at -135. That value is below 0 and above -150, so the present checks accept a scroll view with no rubber band.

I could tighten the literal bound, but then the test would depend on the threshold and on where ScrollRect takes its starting point. Instead I run the same gesture with MovementType::Unrestricted first and keep the result as loose. After returning to the top and switching back to Elastic, the second pull must end more than 1 unit short of loose. In the example above, an elastic pull ending at -135 would have to be greater than -134 and would fail. The unit of margin keeps float noise from deciding the result. The two original bounds stay as they are.

That reset uses SetVerticalNormalizedPosition(1), so the content is still placed only by pointer events or by the normalized setter, as the comment at the top of the file says. No frame is stepped between the two pulls, so I do not expect the first one to leave a measured speed behind. The spring-back check after 90 frames therefore starts from the same kind of state as before.

The flick test ends with y at most 700.5 and a comment that the content settled inside the range. A final y of 0, or even -500, satisfies that. I keep the position after ten frames as coasted and require the final y to be at least that value. The flick moves 80 units at about 20 units a frame, so coasted is well short of 700, and slowing content should only travel further up or stop at the end. I also expect the velocity after ten frames to be positive, because "less than speed" alone would accept a reversed one.

The normalized-position test calls heard.back() before it checks the size of heard. If the listener is never called, that is undefined behaviour on an empty vector rather than a clean failure. The size check has to come first and has to be an ASSERT, so that the test stops there. With the count known to be 2, I can check both reports in order: 0 for the first set and 0.5 for the second. Today the first value is not checked at all.

The comment at the top of the file tells readers to use Drag() and PointerUp(), so it has to name the new helpers and say why they check the drag state. Failures inside the helpers will be reported at the helper's line, but the test name still identifies the case, and I find that acceptable for a fixture this small.

@@ -1,10 +1,11 @@
 /*
  * Tests how a ScrollRect turns drags, releases and direct sets into the vertical anchored position
  * of its content. The fixture builds the view and content, then each test moves the content
- * through EventSystem or the normalized setter and reads the position back. Drag() presses and
- * moves but does not release, so a test calls PointerUp() itself before it steps frames to watch
- * inertia or spring-back. With 1000 units of content in a 300 unit view, the anchored y runs from
- * 0 at the top to 700 at the bottom.
+ * through EventSystem or the normalized setter and reads the position back. Pull() presses and
+ * moves but does not release, so a test calls Release() itself before it steps frames to watch
+ * inertia or spring-back. Both check that the scroll view took or dropped the drag, so a test of
+ * content that stays put fails when the press missed. With 1000 units of content in a 300 unit
+ * view, the anchored y runs from 0 at the top to 700 at the bottom.
  */
 #include "UITestUtil.h"
 #include "engine/ui/Graphic.h"
@@ -31,6 +32,17 @@
         scroll->horizontal = false;
         scroll->onValueChanged.push_back([this](Vec2 p) { heard.push_back(p.y); });
     }
+    // Drags between two points in canvas units and checks that the scroll view took the pointer.
+    // Without that, content that should stay put would also pass on a drag that missed the view.
+    void Pull(Vec2 from, Vec2 to, int steps = 5) {
+        Drag(Screen(from), Screen(to), 0, steps);
+        EXPECT_TRUE(scroll->isDragging());
+    }
+    // Lifts the pointer of Pull() at AT and checks that the drag is over.
+    void Release(Vec2 at) {
+        EventSystem::PointerUp(0, Screen(at));
+        EXPECT_FALSE(scroll->isDragging());
+    }
     Node* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -43,35 +55,57 @@
     EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition().y, 350, 1e-3);
-    EXPECT_NEAR(heard.back(), 0.5f, 1e-4);
-    EXPECT_EQ(heard.size(), 2u);
+    // One report for each set. The count comes first, since the values exist only if it holds.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 0, 1e-4);
+    EXPECT_NEAR(heard[1], 0.5f, 1e-4);
 }
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsEnds) {
     scroll->movementType = MovementType::Clamped;
-    Drag(Screen({0, 0}), Screen({0, -200}));  // pulling down at the top
+    Pull({0, 0}, {0, -200});  // pulling down at the top
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
-    EventSystem::PointerUp(0, Screen({0, -200}));
+    Release({0, -200});
+    // From 70 units down the same pull has somewhere to go: it brings the content back to the top
+    // and stops there.
+    scroll->SetVerticalNormalizedPosition(0.9f);
+    EXPECT_NEAR(content->anchoredPosition().y, 70, 1e-2);
+    Pull({0, 0}, {0, -200});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    Release({0, -200});
     // Twenty steps add up to 1200 units of upward travel against a range of 700, so the clamp has
     // to hold on the later moves too.
-    Drag(Screen({0, -100}), Screen({0, 1100}), 0, 20);  // far past the bottom end
+    Pull({0, -100}, {0, 1100}, 20);  // far past the bottom end
     EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3);
-    EventSystem::PointerUp(0, Screen({0, 1100}));
+    Release({0, 1100});
     Frames(30);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
     // Content shorter than the view cannot move at all.
     content->SetSizeDelta({0, 100});
     scroll->SetVerticalNormalizedPosition(1);
-    Drag(Screen({0, 0}), Screen({0, 100}));
+    Pull({0, 0}, {0, 100});
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    Release({0, 100});
+    Pull({0, 0}, {0, -100});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    Release({0, -100});
 }
 
 TEST_F(ScrollRectTest, ElasticOverscrollSpringsBackAfterRelease) {
-    Drag(Screen({0, 0}), Screen({0, -150}), 0, 10);
+    // The same pull without an edge comes first. Even free content can lag behind the finger,
+    // because a drag starts only past a threshold, so the rubber band is measured against it.
+    scroll->movementType = MovementType::Unrestricted;
+    Pull({0, 0}, {0, -150}, 10);
+    float loose = content->anchoredPosition().y;
+    Release({0, -150});
+    scroll->SetVerticalNormalizedPosition(1);
+    scroll->movementType = MovementType::Elastic;
+    Pull({0, 0}, {0, -150}, 10);
     float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0);
-    EXPECT_GT(pulled, -150);  // rubber band: less than the finger moved
-    EventSystem::PointerUp(0, Screen({0, -150}));
+    EXPECT_GT(pulled, -150);
+    EXPECT_GT(pulled, loose + 1);  // rubber band: less than free content moved
+    Release({0, -150});
     Frames(90);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
 }
@@ -85,15 +119,18 @@
         EventSystem::PointerMove(0, Screen({0, 20.0f * i}));
         Frames(1);
     }
-    EventSystem::PointerUp(0, Screen({0, 80}));
+    Release({0, 80});
     float released = content->anchoredPosition().y;
     float speed = scroll->velocity.y;
     EXPECT_GT(speed, 100);
     Frames(10);
-    EXPECT_GT(content->anchoredPosition().y, released + 10);
+    float coasted = content->anchoredPosition().y;
+    EXPECT_GT(coasted, released + 10);
+    EXPECT_GT(scroll->velocity.y, 0);  // slower, but still the same way
     EXPECT_LT(scroll->velocity.y, speed);
     Frames(600);
     EXPECT_EQ(scroll->velocity.y, 0);
+    EXPECT_GE(content->anchoredPosition().y, coasted);  // did not slide back
     EXPECT_LE(content->anchoredPosition().y, 700.5f);  // settled inside the range
 }
 
